The kernel tests barely check where the kernels write. After a run, the helper looks at one byte behind the interleaved output and one byte of a single plane. A kernel that overruns another plane, or writes into destination bytes that belong to no channel, still passes. All runs also share one artificial layout with gaps on both sides, so pixels without gaps are untested. Please make the tests fail on a stray write anywhere in the output buffers they prepare, and compare every kernel with the reference for gapless pixels and for short runs as well.

RunKernel is the helper that drives a kernel here, so whatever it fails to notice goes unnoticed. It fills the destination and seven planes with 0xEE, and its comment says that this fill makes a stray write visible. After the call, however, it tests just two of those filled bytes. I want the helper to do what the comment promises.

The plane check is the weaker of the two. It reads planes[OutputChannels(k) % 7][count], which is the guard byte of exactly one plane. For a four-channel kernel that is plane 4, the first plane the kernel should not use. The guard bytes of planes 0 to 3, which the kernel does write, are not examined. For seven channels the index wraps to plane 0, so planes 1 to 6 go unchecked.

Take a four-channel plane kernel that converts two pixels but stores three values in plane 0. The extra value lands in planes[0][2]. The present check reads planes[4][2], finds 0xEE and passes, while the comparison with the model sees pixels 0 and 1 alone. With the new lines, the helper searches each plane for the first byte that has lost the fill. It gets 2 for plane 0 instead of -1, and the test fails with the plane number in the message.

The interleaved side has a similar hole. A destination pixel takes 9 bytes and channel c lands on byte 8 - c, so a four-channel kernel owns bytes 8, 7, 6 and 5. If it also stored something at byte 4 of the first pixel, nothing would complain: the present check looks only at the byte directly behind the last pixel. The new search over the whole destination returns 4 for that kernel.

To separate the kernel's own bytes from the rest, I considered building a mask of allowed offsets. The readback loop already visits exactly the bytes the kernel owns, though. It is simpler to read each one into the results and then put the fill back. Once the loop ends, both kinds of buffer should hold nothing but 0xEE, so one small function, FirstWritten, serves the destination and the planes alike.

Comparing whole vectors with EXPECT_EQ would also work, but a mismatch would then print long rows of equal bytes. An index says where the stray byte is, and together with the layout's step it also gives the pixel. That is worth a few lines of helper code.

The search has a limit I accept. A stray byte that happens to be 0xEE looks untouched, and a byte written into the next pixel disappears when the kernel then writes that pixel correctly. Over many runs with random tables the first case can hardly hide a systematic fault. The second still shows at the last pixel, because the guard follows it and nothing overwrites the guard.

The other gap is the layout. The steps 5 and 9 and the offsets are constants inside RunKernel, so no test can ask for anything else. They are a good choice for catching swapped offsets, but pixels without gaps are what drivers commonly pass, and a kernel may well treat them differently. I therefore move the numbers into a small Layout struct and let RunKernel take one, with the present values as the default. Calls with three arguments keep their steps and offsets.

The second layout is packed and depends on the kernel: the source step is 1 for grey and 3 for RGB, and the destination step is the number of output channels. For a kernel with three output bytes and a run of two pixels, the destination then has 9 bytes, of which the last three are guard. A store four bytes wide on the second pixel would touch byte 6, and the search reports it.

I enlarge the destination guard from one byte to one whole pixel. A kernel that handles one pixel too many then writes inside the vector, where the search finds it, rather than mostly beyond its end. The planes keep one extra byte, since a pixel takes one byte there. The comment in the empty-run test speaks of a single guard byte, so it has to change too, and that test now goes through both layouts.

The grey kernels need care. kernels.h says that they read the grey byte at offset 3 of the input row, and the helper feeds that offset through call.in[0]. It keeps 77 and 88 in the two entries a grey kernel must not use. Both values lie beyond a pixel of 5 bytes and equally beyond a packed grey pixel of 1 byte, so they stay as they are and the comment merely stops mentioning the 5.

The new test compares every kernel with the model in both layouts, for each run length from 1 to 33. A loop that works in blocks of 4, 8, 16 or 32 pixels then meets each possible remainder, which the long runs of the random test do not offer. I do not know that any kernel works in blocks; the lengths are cheap and would cover one that starts to.

The model and the context must see the same calls in the same order, because cached entries survive from one call to the next. The new test therefore creates one model and one context, and makes exactly one model call and one kernel call per run, across both layouts. Starting a fresh model for the packed layout would be wrong, since the context would still hold entries from the scattered runs.

All of this should pass with the kernels as they stand. kernels.h promises one byte offset per output channel, and says that the plane kernels of n channels read planes[0..n-1], so a kernel has no reason to touch any other byte. The two old guard checks are not lost: the bytes they read are among those the new searches cover.

@@ -48,6 +48,20 @@
     // A plain function pointer is enough because the table's lambdas capture nothing.
     void (*run)(const Call &);
 };
+
+// Where RunKernel places the bytes of a pixel on both sides of a call.
+struct Layout {
+    const char *name;
+    int sourceStep;
+    int in[3];  // offsets of R, G and B
+    int grey;   // offset of the one byte a grey kernel reads
+    int destinationStep;
+    int out[7];  // offset of each output channel
+};
+
+// The layout of most tests, awkward on purpose: gaps on both sides and the
+// output channels in reverse order from byte 8 down.
+const Layout kScattered = {"scattered", 5, {3, 0, 1}, 2, 9, {8, 7, 6, 5, 4, 3, 2}};
 
 // The call's layouts as the kernels take them: R, G, B at input offsets
 // 0..2, the grey byte at offset 3 (the call's first input offset), one
@@ -118,47 +132,63 @@
     return k.output == Output::kInk || k.output == Output::kPlanes ? k.channels : 3;
 }
 
-// Runs one kernel call over `pixels` with awkward steps and offsets: source
-// pixels of 5 bytes with R, G, B at 3, 0, 1 (grey at 2; the other bytes hold
-// junk the kernel must not read), destination pixels of 9 bytes with the
-// channels in reverse order from byte 8 down.
-Results RunKernel(const Kernel &k, const std::vector<Pixel> &pixels, ColorContext *ctx) {
-    constexpr int kSourceStep = 5, kDestinationStep = 9;
+// The layouts in which every kernel is tried.
+std::vector<Layout> LayoutsFor(const Kernel &k) {
+    return {
+        kScattered,
+        // No gap on either side: a store that is too wide reaches the next pixel or, on the last
+        // pixel, the guard behind the run.
+        {"packed", k.grey ? 1 : 3, {0, 1, 2}, 0, OutputChannels(k), {0, 1, 2, 3, 4, 5, 6}},
+    };
+}
+
+// What output bytes hold before a kernel runs.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The index of the first byte that no longer holds the fill, or -1.
+int FirstWritten(const std::vector<uint8_t> &bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != kUntouched) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Runs one kernel call over `pixels` in the given layout. Bytes that are not
+// the kernel's hold a filler: reading one changes the results, and writing
+// one fails the calling test.
+Results RunKernel(const Kernel &k, const std::vector<Pixel> &pixels, ColorContext *ctx,
+                  const Layout &layout = kScattered) {
     const int count = static_cast<int>(pixels.size());
     // The extra byte keeps the buffer non-empty when there are no pixels. The 0x5A filler stays in
     // the bytes that carry no colour, so a read at a wrong offset changes the result.
-    std::vector<uint8_t> source(count * kSourceStep + 1, 0x5A);
+    std::vector<uint8_t> source(count * layout.sourceStep + 1, 0x5A);
     for (int p = 0; p < count; ++p) {
-        uint8_t *s = source.data() + p * kSourceStep;
+        uint8_t *s = source.data() + p * layout.sourceStep;
         if (k.grey) {
-            s[2] = pixels[p][0];
+            s[layout.grey] = pixels[p][0];
         } else {
-            // R goes to byte 3, G to byte 0 and B to byte 1, matching the {3, 0, 1} offsets in the
-            // call below. The two must be changed together.
-            s[3] = pixels[p][0], s[0] = pixels[p][1], s[1] = pixels[p][2];
-        }
-    }
-    // Both kinds of output are prepared for every kernel, each with one more byte than the run
-    // needs. The 0xEE fill makes a stray write visible.
-    std::vector<uint8_t> destination(count * kDestinationStep + 1, 0xEE);
-    std::vector<std::vector<uint8_t>> planes(7, std::vector<uint8_t>(count + 1, 0xEE));
+            for (int i = 0; i < 3; ++i) s[layout.in[i]] = pixels[p][i];
+        }
+    }
+    // Both kinds of output are prepared for every kernel, each with room for one more pixel than
+    // the run has. The fill makes a stray write visible.
+    std::vector<uint8_t> destination((count + 1) * layout.destinationStep, kUntouched);
+    std::vector<std::vector<uint8_t>> planes(7, std::vector<uint8_t>(count + 1, kUntouched));
     Call call{source.data(),
               destination.data(),
-              kSourceStep,
-              {3, 0, 1},
-              kDestinationStep,
+              layout.sourceStep,
+              {layout.in[0], layout.in[1], layout.in[2]},
+              layout.destinationStep,
               {},
               {},
               count,
               ctx};
     // Grey kernels find their byte through the first input offset. The other two point beyond the
-    // 5-byte pixel, so a grey kernel that used them would take its value from a different pixel or
-    // from outside the run.
-    if (k.grey) call.in[0] = 2, call.in[1] = 77, call.in[2] = 88;
+    // pixel in any layout, so a grey kernel that used them would take its value from another pixel
+    // or from outside the run.
+    if (k.grey) call.in[0] = layout.grey, call.in[1] = 77, call.in[2] = 88;
     for (int c = 0; c < 7; ++c) {
-        // Channel 0 lands on byte 8 and channel 6 on byte 2, so bytes 0 and 1 of each destination
-        // pixel belong to no channel.
-        call.out[c] = 8 - c;
+        call.out[c] = layout.out[c];
         call.plane[c] = planes[c].data();
     }
     k.run(call);
@@ -168,13 +198,20 @@
         for (int c = 0; c < OutputChannels(k); ++c) {
             // Reads back through the same offsets the kernel was given, so results[p][c] is
             // channel c for every kind of output and compares directly with the model.
-            results[p].push_back(k.output == Output::kPlanes
-                                     ? planes[c][p]
-                                     : destination[p * kDestinationStep + call.out[c]]);
-        }
-    }
-    EXPECT_EQ(planes[OutputChannels(k) % 7][count], 0xEE) << "a plane ran past the run";
-    EXPECT_EQ(destination[count * kDestinationStep], 0xEE) << "wrote past the run";
+            uint8_t &own = k.output == Output::kPlanes
+                               ? planes[c][p]
+                               : destination[p * layout.destinationStep + call.out[c]];
+            results[p].push_back(own);
+            // With the kernel's own bytes filled again, any other value left over is stray.
+            own = kUntouched;
+        }
+    }
+    EXPECT_EQ(FirstWritten(destination), -1)
+        << k.name << " wrote outside its channels, " << layout.name << " layout";
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(FirstWritten(planes[c]), -1)
+            << k.name << " made a stray write in plane " << c << ", " << layout.name << " layout";
+    }
     return results;
 }
 
@@ -315,6 +352,30 @@
     }
 }
 
+TEST_P(KernelTest, MatchesReferenceInEveryLayoutAtShortRunLengths) {
+    const Kernel &k = GetParam();
+    std::mt19937 rng(31 + k.channels);
+    HandContext hand;
+    hand.RandomCurves(rng);
+    RefGrid grid{std::max(k.channels, 1), dbw::DefaultColorPositions(), {}};
+    if (k.channels > 0) {
+        grid = colortest::RandomGrid(k.channels, 5, rng);
+        ASSERT_EQ(hand.Build(kGridSlotConversion, grid), 0);
+    }
+    const RefCurves curves = RefCurves::Of(hand.Get());
+    // One model for both layouts, because the context's cache carries over between them too.
+    Model model(k, grid, curves);
+    for (const Layout &layout : LayoutsFor(k)) {
+        // A loop that works in blocks of up to 32 pixels meets every possible remainder.
+        for (int count = 1; count <= 33; ++count) {
+            const std::vector<Pixel> pixels = MixedPixels(count, rng);
+            const Results expected = model.Call(pixels);
+            ASSERT_EQ(RunKernel(k, pixels, hand.Get(), layout), expected)
+                << k.name << " " << layout.name << " layout, run of " << count;
+        }
+    }
+}
+
 TEST_P(KernelTest, WritesNothingForAnEmptyRun) {
     const Kernel &k = GetParam();
     std::mt19937 rng(2);
@@ -323,9 +384,12 @@
     if (k.channels > 0) {
         ASSERT_EQ(hand.Build(0, colortest::RandomGrid(k.channels, 3, rng)), 0);
     }
-    // With no pixels the destination is a single guard byte, so a kernel that handles one pixel
-    // before testing the count has no room to write in.
-    EXPECT_TRUE(RunKernel(k, {}, hand.Get()).empty());  // RunKernel checks the guard bytes
+    // With no pixels the destination is a single guard pixel, so a kernel that handles one pixel
+    // before testing the count leaves its mark there.
+    for (const Layout &layout : LayoutsFor(k)) {
+        // RunKernel checks the guard bytes.
+        EXPECT_TRUE(RunKernel(k, {}, hand.Get(), layout).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, KernelTest, ::testing::ValuesIn(kKernels),
